When a cell bank's table or part lists run past the end of the data, the parser shortens them and returns success. Nothing then tells an operator why a sprite has missing parts. A successful parse that lost cells or parts should leave one line on stderr with how much is missing and where it starts. Complete banks should stay silent, and parse results should not change.

The parser treats data that runs out as normal. The loop covers `readable_cells` entries, and each part list is clamped by the `std::min` that yields `parts_inside`. The declared `part_count` is not compared with the clamped value afterwards, so the fact that something was lost disappears. The caller gets a successful result in which a cell with a shortened list looks like a cell that was small from the start. The pipeline parses bank members through this function, so an incomplete sprite gives no hint that the bank itself was short.

Returning an error would be wrong, because the comment at the top of the file says that a cut table or list is not an error, and callers rely on getting the cells that could be read. Adding fields to `OamCellDescriptor` would change a type that other files use and compare. I therefore keep the result as it is and write to stderr. This file has no logger of its own, so the standard library has to do. I build the whole line first and pass it to a single `std::fputs`, which keeps it in one piece if several banks are parsed at the same time.

Logging inside the loop would be simpler, but a bad bank could then produce a line for each affected cell. Instead I count the affected cells and the missing parts, remember the first affected index, and report once just before `return cells`. A bank that fails earlier produces no such line, because its error already goes to the caller. The fuzz harness also calls this function, so it will print more on damaged inputs, but at most one line per call.

Take a bank with 4 declared and 4 readable cells, where cell 1 declares 5 parts and only 2 are inside the data. Today the caller receives cell 1 with 2 parts and nothing is printed. With the change the caller receives the same cells, and stderr gets "NCER cut short: 4 of 4 cells read, 3 parts missing (cells affected: 1, first: 1)". If 3 of 4 cells are readable, each declares 2 parts and none of those parts is inside, the line reads "3 of 4 cells read, 6 parts missing (cells affected: 3, first: 0)" after the same prefix. Parts of the unreadable fourth cell are not counted, since its part count is unknown.

A cell with a `part_count` of 0 is never affected, whatever its offset, because `parts_inside` cannot be below 0. The sum of missing parts cannot overflow, as both the number of cells and each part count come from 16-bit fields. A test should capture stderr and pin down three cases: a complete bank prints nothing, a cut part list gives the right count and first cell, and a cut table gives the right cell numbers. It should also check that the returned cells are the same as before. The top comment needs a mention of the report, so that "not an error" is not read as "silent".

@@ -2,12 +2,14 @@
  * Turns a cell bank into lists of sprite parts, one list per cell. The header gives the number of
  * cells and the entry size; each entry gives a part count and a part offset relative to the end of
  * the cell table, and three 16-bit attribute words decode into one part. A table or part list that
- * runs past the data is cut short and is not an error, while too many parts in total is one.
+ * runs past the data is cut short and is not an error, while too many parts in total is one. A
+ * bank that was cut short but parsed is reported in one line on stderr.
  */
 #include "containers/nitro2d/ncer.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <string>
 
 #include "containers/nitro2d/nitro_file.hpp"
@@ -18,6 +20,27 @@
 constexpr NitroFormat kNcer{"NCER", "RECN", "KBEC", 48};
 constexpr std::size_t kPartSize = 6;
 constexpr std::size_t kEntryBytesRead = 8;
+
+// What the part lists of the readable cells lost because they run past the data.
+struct CutParts {
+  std::uint64_t cells = 0;
+  std::uint64_t parts = 0;
+  std::uint64_t first_cell = 0;
+};
+
+// Writes one line to stderr for a bank that was cut short and nothing for a complete one.
+void log_cut_short(std::uint64_t declared_cells, std::uint64_t read_cells, const CutParts& cut) {
+  if (read_cells == declared_cells && cut.cells == 0) return;
+  std::string line = "NCER cut short: " + std::to_string(read_cells) + " of " +
+                     std::to_string(declared_cells) + " cells read";
+  if (cut.cells != 0) {
+    line += ", " + std::to_string(cut.parts) + " parts missing (cells affected: " +
+            std::to_string(cut.cells) + ", first: " + std::to_string(cut.first_cell) + ")";
+  }
+  line += '\n';
+  // A single write, so that lines of banks parsed at the same time do not mix.
+  std::fputs(line.c_str(), stderr);
+}
 
 struct Size {
   std::uint8_t width;
@@ -78,11 +101,17 @@
   std::vector<OamCellDescriptor> cells;
   cells.reserve(readable_cells);
   std::uint64_t total_parts = 0;
+  CutParts cut;
   for (std::uint64_t i = 0; i < readable_cells; ++i) {
     const std::uint64_t entry = table + i * entry_size;
     const std::uint64_t part_count = codecs::le16(data, entry);
     const std::uint64_t first_part = part_data + codecs::le32(data, entry + 4);
     const std::uint64_t parts_inside = std::min(part_count, records_inside(first_part, kPartSize, kPartSize, size));
+    if (parts_inside < part_count) {
+      if (cut.cells == 0) cut.first_cell = i;
+      ++cut.cells;
+      cut.parts += part_count - parts_inside;
+    }
 
     // Checked before the reserve below: cells may point at the same bytes, so the data size alone
     // does not limit the sum to one part per 6 bytes.
@@ -101,6 +130,7 @@
     }
     cells.push_back(std::move(cell));
   }
+  log_cut_short(cell_count, readable_cells, cut);
   return cells;
 }
 
